A program comment in the parent report that ends in an exclamation or question mark is shown with a full stop after it, as in "Well done!. ". Such comments, and ones whose closing mark is followed by quotation marks, should appear as written, because parents read these reports.

In `add_comment`, the test `text.back() != '.'` is the whole rule for deciding whether a comment needs an ending. Any other last character gets ". " appended, so the comment "Ready for unit 4?" becomes "Ready for unit 4?. ". The same happens when a quotation mark follows the full stop: a comment ending in `the end."` becomes one ending in `the end.". `. The code treats the full stop as the only way to end a sentence, and it looks at only one character.

I want the decision in a small helper beside `padded`, called `ends_sentence`. It skips quotation marks at the end of the text and then checks whether the character before them is a full stop, an exclamation mark or a question mark. Adding two more comparisons to the existing condition would handle "Ready for unit 4?" but not the quoted endings. I leave closing brackets out on purpose: in "Well done (at last!)" the mark belongs to the bracketed words, so a full stop after the bracket is still correct. Comments that end in a letter, a digit or a bracket keep getting ". ", so "Good work" still becomes "Good work. ".

A comment made up only of quotation marks has no character left to check. `find_last_not_of` then returns `npos`, the helper returns false, and the text gets ". " as it does now. A recognised ending adds no trailing blank, which is already how a comment ending in a full stop is handled, so the code after this line meets no new form of text.

There is one side effect on layout. The two appended characters count in the comparison with `piece_size + 1`, so a comment just under that limit can now take the short branch where it previously went on to be split. That is the better result, since only the unwanted characters pushed it over. Tests should pin an ending in "!", one in "?", a quoted ending, a bracketed ending that still gets its full stop, and a comment whose length without ". " is exactly `piece_size`.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Whether a comment already ends as a sentence does: with a full stop, an
+// exclamation mark or a question mark, which quotation marks may follow. A
+// closing bracket does not count: the mark before it belongs to the words in
+// the brackets.
+bool ends_sentence(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\"'");
+    if (last == std::string::npos) return false;
+    switch (text[last]) {
+        case '.':
+        case '!':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The tuples of one run block, walked through the log layout's cursor over
 // the block's bytes alone, so that no tuple reaches beyond its block.
 struct tuple_walk {
@@ -104,7 +121,7 @@
     void append(const std::string& piece) { report.lines.back() += piece; }
 
     bool add_comment(std::string text, bool first_group) {
-        if (text.back() != '.') text += ". ";
+        if (!ends_sentence(text)) text += ". ";
         const std::string indent(comment_column, ' ');
         if (text.size() < piece_size + 1) {
             if (first_group) {
